The guard tests for the audio façade only compare the warning text for playing a sound from a script. AudioInterface.h promises that wrappers called while the module is down warn with their own name and return their documented default, yet a wrong name or default elsewhere would go unnoticed. Please cover a representative set of sound, emitter, listener, bus, engine, group, sync group and input wrappers with audio disabled, before start-up and after shutdown. Also cover the guard opening and closing across restarts, and the sound chunk loaders refusing data while audio is disabled. Existing checks must stay.

EveryStateOfTheModuleAnswersTheDefault walks the module through three states in which no audio runs: "-noaudio", before start-up and after shutdown. In each state it calls audio_play_sound, expects -1.0 and compares the console text. The only warning text it knows is the one that ends in Audio_SoundPlay. It also asks audio_is_playing, but it checks only the answer there and not what was printed.

AudioInterface.h promises much more than that. Before Audio_Init and after Audio_Quit every wrapper warns with its own name and returns its default, and with audio disabled none says anything. Each wrapper hands its own name to Audio_Guard as a plain string, so a name copied from a neighbouring wrapper compiles without complaint. Defaults carry the same risk, because they differ between wrappers: some give -1, some a null pointer, and one gives 48,000.

The present test cannot notice either mistake outside playback. Suppose Audio_ListenerGetInfo passed the name Audio_ListenerGetData to the guard. The present lines never call it, so they pass. With the new lines, the state before start-up expects the return value -1 and exactly "Warning: Prevented call into an uninitialised zqral from Audio_ListenerGetInfo\n", so the wrong name fails the comparison.

The table of states is local to the one test, and so is the code that sets the flag, starts and stops the module and clears the console. Copying both into more tests would be the quick way, but the order of the states matters and a copy could easily get it wrong. I therefore move the states to namespace scope as DownState constants and let the fixture's Enter bring the module into one of them. Enter clears the console last, so start-up and shutdown output never mixes with the text of the call under test.

The order stays "-noaudio", before start-up, after shutdown. The second state only means something while the module has not been started yet, and the third starts it and stops it again. The comment that explains this moves along with kDownStates, because that array is now where someone could break the order.

The expected text also has to depend on the wrapper now. GuardText returns an empty string for the disabled state and otherwise builds the warning around the name it is given. For Audio_SoundPlay this produces the same three texts as the old said column, so the existing test keeps its strictness while it loses its private table.

For the wrappers themselves I want a table of names and calls instead of one test per function. A WrapperCall holds the name and a plain function pointer, which a lambda without captures converts to. ExpectGuarded runs the whole table in each state, clears the console before each call and compares the complete text afterwards. A second warning, or one from a different wrapper, would therefore fail as well.

I split the table in two. Wrappers that return void and have no out-parameter can only be judged by their warning, so their lambdas just make the call. Wrappers with a result check their default inside the lambda, because the result types differ too much for one expected column: floats, pointers, vectors and out-parameters all occur.

I pick only defaults that the header states or that the tests already rely on. Out-values start from something other than the default where that matters. The position array begins as 1, 2, 3 and must become zeros, and the recorder name begins as "unset" and must become empty. Audio_SoundList is the opposite case: its list begins with 7 and must still hold only 7, since the header says a failed call leaves it unchanged.

I leave out wrappers whose behaviour while the module is down the header does not settle clearly. Audio_BufferSoundCreate checks the script buffer and can raise errors for it, and Audio_BusDestroy always takes the struct out of the bus map. Whether those steps come before or after the guard still has to be checked, so asserting a single warning there would be a guess.

The guard also has to open again. The new restart test calls Audio_Guard directly for two rounds: closed with a warning, then open and silent after Audio_Init, then closed again once Audio_Quit has run. The second round shows that a shutdown leaves no lasting refusal behind. At the end of the old test I also ask the guard after Audio_Init has run under the "-noaudio" flag, where it must answer false and print nothing.

The chunk loaders follow a different rule: each returns false at once with audio disabled. A lone false could also come from a badly built image, so SOND_Load gets a contrast. The same image is refused under "-noaudio" and accepted after a shutdown, which is a state where the streamed-file test already loads a SOND chunk successfully. I claim no acceptance for AUDO_Load and AGRP_Load, because I have no equally firm ground for it here. Both tests need the same streamed sound, so its description moves into StreamedMusic.

One question concerns both halves of the file: does the error mode affect the guard? For a library failure, throwing mode raises "Index did not map to an existing audio asset\n". After Audio_Quit the same index 99 passed to Audio_SoundGetGain should give 0.0 and a warning with nothing raised, even though audio_throw_on_error was just set to true. I add that at the end of the failure test, and ExpectGuarded sets throwing mode for the same reason.

The process-wide values these tests touch are the "-noaudio" flag and the error mode, and the FacadeTest fixture puts both back when a test ends. It also shuts the module down if it is still running. The new tests therefore need no cleanup of their own, and an assertion that stops the restart test early does not leave audio running for the next test.

@@ -1,7 +1,8 @@
 // The façade's guard and result check: silent with "-noaudio", a warning
-// naming the wrapper before start-up and after shutdown, each result code
-// logged or raised as the error mode says, a missing streamed file refused
-// once per sound, and the debug flag word set exactly.
+// naming the wrapper before start-up and after shutdown, for script calls and
+// for wrappers called directly, chunks refused with audio disabled, each
+// result code logged or raised as the error mode says, a missing streamed file
+// refused once per sound, and the debug flag word set exactly.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioHost.h"
@@ -15,38 +16,78 @@
 
 namespace {
 
+// A state in which no call may reach the library, and how to get there.
+struct DownState {
+  const char* label;
+  bool noAudio;
+  bool startThenQuit;
+};
+constexpr DownState kDisabled = {"-noaudio", true, false};
+constexpr DownState kBeforeStart = {"before start-up", false, false};
+constexpr DownState kAfterShutdown = {"after shutdown", false, true};
+// The order matters: the second state needs a module that was not started yet, and the third
+// starts one and stops it again.
+constexpr DownState kDownStates[] = {kDisabled, kBeforeStart, kAfterShutdown};
+
+// What the guard prints in a state when `wrapper` is called.
+std::string GuardText(const DownState& state, const std::string& wrapper) {
+  if (state.noAudio) return "";
+  return "Warning: Prevented call into an uninitialised zqral from " + wrapper + "\n";
+}
+
+// A wrapper called directly; a call with a result checks its default itself.
+struct WrapperCall {
+  const char* name;
+  void (*call)();
+};
+
+// A sound played from its own file, "music.ogg".
+DataFileSoundDesc StreamedMusic() {
+  DataFileSoundDesc music;
+  music.name = "snd_music";
+  music.kind = 100;
+  music.fileName = "music.ogg";
+  return music;
+}
+
 // Starts with the audio module down, so that a test can bring it into each state itself.
 class FacadeGuardTest : public FacadeTest {
  protected:
   FacadeGuardTest() : FacadeTest(false) {}
-};
-
-// Walks the guard through three states in which no audio runs. The row order matters: the second
-// row needs a module that was not started yet, and the third row starts one and stops it again.
-TEST_F(FacadeGuardTest, EveryStateOfTheModuleAnswersTheDefault) {
-  const std::string warning = "Warning: Prevented call into an uninitialised zqral from Audio_SoundPlay\n";
-  struct {
-    const char* state;
-    bool noAudio;
-    bool startThenQuit;
-    std::string said;
-  } const cases[] = {
-      {"-noaudio", true, false, ""},
-      {"before start-up", false, false, warning},
-      {"after shutdown", false, true, warning},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
-    CommandLine_Options.noAudio = c.noAudio;
-    if (c.startThenQuit) {
+
+  // Drops whatever start-up and shutdown printed, so that a test sees the text of its own calls.
+  void Enter(const DownState& state) {
+    CommandLine_Options.noAudio = state.noAudio;
+    if (state.startThenQuit) {
       Audio_Init();
       Audio_Quit();
     }
-    // Drops whatever start-up and shutdown printed, so the comparison below sees the text of the
-    // one call.
     m_console.Clear();
+  }
+
+  // Makes every call in every state. The guard warns and never raises, so the error mode throws.
+  void ExpectGuarded(const std::vector<WrapperCall>& calls) {
+    Audio_ThrowOnError = true;
+    for (const DownState& state : kDownStates) {
+      SCOPED_TRACE(state.label);
+      Enter(state);
+      for (const WrapperCall& c : calls) {
+        SCOPED_TRACE(c.name);
+        m_console.Clear();
+        c.call();
+        EXPECT_EQ(m_console.Text(), GuardText(state, c.name));
+      }
+    }
+  }
+};
+
+// Walks the guard through the three states in which no audio runs, as a script meets it.
+TEST_F(FacadeGuardTest, EveryStateOfTheModuleAnswersTheDefault) {
+  for (const DownState& state : kDownStates) {
+    SCOPED_TRACE(state.label);
+    Enter(state);
     EXPECT_EQ(AudioReal(CallBuiltin("audio_play_sound", {0, 1, false})), -1.0);
-    EXPECT_EQ(m_console.Text(), c.said);
+    EXPECT_EQ(m_console.Text(), GuardText(state, "Audio_SoundPlay"));
     // Asked after the console comparison, because a warning from this call would otherwise be
     // added to the text under test.
     EXPECT_FALSE(AudioBool(CallBuiltin("audio_is_playing", {400001})));
@@ -60,6 +101,86 @@
   CommandLine_Options.noAudio = true;
   Audio_Init();
   EXPECT_FALSE(Audio_IsInitialised()) << "nothing starts with audio disabled";
+  m_console.Clear();
+  EXPECT_FALSE(Audio_Guard("Audio_SoundPlay"));
+  EXPECT_EQ(m_console.Text(), "");
+}
+
+TEST_F(FacadeGuardTest, WrappersWithoutAResultWarnWithTheirOwnName) {
+  ExpectGuarded({
+      {"Audio_SoundStop", [] { Audio_SoundStop(0); }},
+      {"Audio_SoundPauseAll", [] { Audio_SoundPauseAll(); }},
+      {"Audio_SoundSetGain", [] { Audio_SoundSetGain(0, 0.5, 0.0); }},
+      {"Audio_EmitterSetGain", [] { Audio_EmitterSetGain(0, 0.5); }},
+      {"Audio_ListenerSetGlobalMask", [] { Audio_ListenerSetGlobalMask(1); }},
+      {"Audio_EngineSetNumVoices", [] { Audio_EngineSetNumVoices(16); }},
+      {"Audio_GroupStopAll", [] { Audio_GroupStopAll(0); }},
+      {"Audio_SyncGroupPlay", [] { Audio_SyncGroupPlay(0); }},
+  });
+}
+
+// Out-values start from something other than the default, so a wrapper that forgets them fails.
+TEST_F(FacadeGuardTest, WrappersWithAResultAlsoAnswerTheirDefault) {
+  ExpectGuarded({
+      {"Audio_SoundGetGain", [] { EXPECT_EQ(Audio_SoundGetGain(0), 0.0f); }},
+      {"Audio_SoundIsPlaying", [] { EXPECT_FALSE(Audio_SoundIsPlaying(400001)); }},
+      {"Audio_SoundList",
+       [] {
+         std::vector<int32_t> ids = {7};
+         Audio_SoundList(&ids);
+         EXPECT_EQ(ids, std::vector<int32_t>{7}) << "a failed call leaves the list alone";
+       }},
+      {"Audio_EmitterGetPosition",
+       [] {
+         float at[3] = {1.0f, 2.0f, 3.0f};
+         Audio_EmitterGetPosition(0, at);
+         for (float part : at) EXPECT_EQ(part, 0.0f);
+       }},
+      {"Audio_ListenerGetInfo", [] { EXPECT_EQ(Audio_ListenerGetInfo(0), -1); }},
+      {"Audio_BusCreate", [] { EXPECT_TRUE(Audio_BusCreate() == nullptr); }},
+      {"Audio_EngineGetSampleRate", [] { EXPECT_EQ(Audio_EngineGetSampleRate(), 48000); }},
+      {"Audio_InputGetName",
+       [] {
+         std::string name = "unset";
+         EXPECT_FALSE(Audio_InputGetName(0, &name));
+         EXPECT_EQ(name, "");
+       }},
+  });
+}
+
+// The second round shows that a shutdown leaves no lasting refusal behind.
+TEST_F(FacadeGuardTest, TheGuardOpensAndClosesWithTheModule) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Enter(kBeforeStart);
+    EXPECT_FALSE(Audio_Guard("Audio_SoundStop"));
+    EXPECT_EQ(m_console.Text(), GuardText(kBeforeStart, "Audio_SoundStop"));
+    Audio_Init();
+    ASSERT_TRUE(Audio_IsInitialised());
+    m_console.Clear();
+    EXPECT_TRUE(Audio_Guard("Audio_SoundStop"));
+    EXPECT_EQ(m_console.Text(), "");
+    Audio_Quit();
+  }
+}
+
+TEST_F(FacadeGuardTest, ChunksAreRefusedWithAudioDisabled) {
+  CDataFileWriter w;
+  DataFileWrite_SOND(w, {StreamedMusic()});
+  DataFileAudioDesc audio;
+  audio.data = AudioTestWave(4);
+  DataFileWrite_AUDO(w, {audio});
+  DataFileAudioGroupDesc group;
+  group.name = "audiogroup_default";
+  DataFileWrite_AGRP(w, {group});
+  DataFileImage image = w.Finish();
+  Enter(kDisabled);
+  EXPECT_FALSE(LoadChunk(image, "SOND", &SOND_Load));
+  EXPECT_FALSE(LoadChunk(image, "AUDO", &AUDO_Load));
+  EXPECT_FALSE(LoadChunk(image, "AGRP", &AGRP_Load));
+  // The same sounds load without the flag, so it was not the image that was refused.
+  Enter(kAfterShutdown);
+  EXPECT_TRUE(LoadChunk(image, "SOND", &SOND_Load));
 }
 
 class FacadeResultTest : public FacadeTest {};
@@ -112,17 +233,18 @@
   CallBuiltin("audio_throw_on_error", {true});
   EXPECT_EQ(MessageOf([] { CallBuiltin("audio_sound_get_gain", {99}); }),
             "Index did not map to an existing audio asset\n");
+  // With the module down the guard answers first: a warning and the default, even when throwing.
+  Audio_Quit();
+  m_console.Clear();
+  EXPECT_EQ(MessageOf([] { EXPECT_EQ(Audio_SoundGetGain(99), 0.0f); }, ""), "");
+  EXPECT_EQ(m_console.Text(), GuardText(kAfterShutdown, "Audio_SoundGetGain"));
 }
 
 TEST_F(FacadeResultTest, AStreamedFileIsLookedForUntilItIsFound) {
   Scratch();
   // A sound played from its own file, which is not there yet.
   CDataFileWriter w;
-  DataFileSoundDesc music;
-  music.name = "snd_music";
-  music.kind = 100;
-  music.fileName = "music.ogg";
-  DataFileWrite_SOND(w, {music});
+  DataFileWrite_SOND(w, {StreamedMusic()});
   DataFileImage image = w.Finish();
   // The chunk is loaded while the module is down, so the sound is already in the table when
   // Audio_Init runs.
